resolveDisplayModes settles each requested device on its own, although cloned displays show one desktop area and so can have only one size. When two clones are asked for the same size and one monitor does not list it, they can come back with different sizes, and that result cannot be applied as it stands.

Clones resolved together for one size should come back with one size that all their monitors list, as near to the request as possible, each with its nearest rate there. The changed flag must follow the final modes. If the monitors share no size, keep the separate results and log a warning.

Today resolveDisplayModes treats each device of device_ids separately. For a device whose mode has to change, it reads the supported modes and the preferred resolution, swaps the sides if the monitor is turned, calls resolveOne and stores the answer. No step afterwards compares one device's answer with another's. For displays at separate desktop positions that is correct, because each of them has a size of its own.

Clones are different. The library treats displays at one desktop position as clones, and collectDuplicatedDevices finds them by comparing the positions of their source modes. One desktop area has one width and height, so two sizes for two clones contradict each other. The answers can still differ, because resolveOne sees the list of one monitor at a time and falls back to whatever suits that monitor.

Suppose A and C are clones showing 1920x1080 at 60/1, and both are asked for 3840x2160 at 60/1. A lists 3840x2160 and 1920x1080, C lists 2560x1440 and 1920x1080, all at 60/1. Today A gets its exact match, 3840x2160, and C gets 2560x1440, the nearest mode of the same shape. The changed flag becomes true, and the caller receives a pair of modes that one desktop area cannot have.

With a common size, only 1920x1080 is in both lists, so both devices resolve to 1920x1080 at 60/1. Both already show that mode, so the changed flag stays false. This is why the flag can no longer be decided inside the loop: there it would be set for A because of 3840x2160, and it would stay set after A moves to 1920x1080. I compute it in a pass over the final modes, with the same fuzzyEqualModes comparison and the same rule that a device absent from current counts as changed.

The same pass gives the right answer for a device that keeps its request because the current mode already matches within tolerance. Its stored mode is the request, and comparing the current mode with that request is the very test that led to the early continue, so such a device does not set the flag. Results without a conflict between clones therefore keep their present flag.

A kept device can still take part in a conflict. Say A and C show 1920x1200 at 60/1, A is asked for exactly that and C for 1920x1200 at 75/1. If C lists only 1920x1080 at 60/1, it falls back to that, while A keeps 1920x1200 without its list being read. If A lists 1920x1080 as well, both now end at 1920x1080. The comment at the early continue needs a correction for this, since it says that the flag is left alone and that the mode list is not read.

I group by desktop position and not by source mode index. Position is what collectDuplicatedDevices already uses, so the two functions agree on what a clone is, and clones with separate source modes at one position are covered too. Both places need the source mode of a path, so a small sourceModeOfPath serves the grouping and the two lookups in collectDuplicatedDevices, where its result is the same as that of the present expression.

For the common size I start with the first clone's list and drop every mode whose size is missing from one of the other lists. closestSupportedMode then picks from what remains, first among modes of the requested shape and then among all of them, so shape still goes before size. The preferred resolutions stay out of this step, because one monitor's preference says nothing about what its clones accept.

Once the size is known, each clone needs a rate of its own. closestSupportedMode already covers this: given the common size and the clone's requested rate, the modes of that size are at distance zero in pixel count, and the refresh rate breaks the tie. The result comes from the clone's own list, so it keeps that list's fraction. This is simpler than a second search loop over rates.

Orientation matters when the lists are compared. A monitor turned by 90 degrees that lists 2560x1440 has to contribute 1440x2560, as it does in the loop today. I move the swap of the list into supportedDesktopModes, so the loop and the clone step see the same orientation. The preferred resolution is needed only in the loop, and its swap stays there.

Clones that are asked for different sizes are not merged. There the request itself is contradictory, and nothing in this function says which size should win, so they keep the answers they get now. Clones that are asked for one size at different rates do qualify, because only the sizes have to agree. A clone whose partner is missing from device_ids is not affected either, since grouping covers only devices that are being resolved; the caller that collects duplicated devices probably passes the partners along.

The new step must not add a way to fail. A device without an active path or a source mode joins no group and keeps its mode, because a device that already matches its request succeeds today without a path lookup. If the monitors have no size in common, a warning is logged and the separate modes stay. Returning nullopt there would turn a request that resolves today into an outright failure.

The extra work is limited to cases that need it. If no device ended at a size other than the requested one, clones asked for one size cannot have come apart, and the step returns before it looks up any path. Otherwise the lookups go through the same PathIdentities, and supported modes are read again only for a group with a conflict. The layer caches those lists until the next applied change, so the second read should be cheap. A clone that moves is reported through logAdjustedMode, so a device that already fell back once can produce a second message with its final mode.

Tests should pin down the 3840x2160 example with both results at 1920x1080 and the changed flag false, and the kept device that gives up its current size for its clone. They should also cover a turned clone, clones with no size in common, which keep separate modes, clones asked for different sizes, and displays at separate positions, which must resolve as they do now. A case with three clones is worth adding, so that a size listed by just two of them is not chosen.

@@ -4,13 +4,19 @@
  * functions queries the active configuration anew and finds the path of a device through a
  * PathIdentities built on that answer, so no state is carried from one call to the next.
  * resolveDisplayModes only decides, while applyDisplayModes edits the queried paths and modes in
- * memory and submits them in one call at its end.
+ * memory and submits them in one call at its end. Displays at one desktop position are clones:
+ * they show one area, so resolveDisplayModes looks for one size that all of them support.
  */
 #include "display_settings/windows/display_modes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display_settings/types/logger.h"
 #include "display_settings/windows/path_utils.h"
@@ -84,6 +90,26 @@
 
 Resolution swapSides(const Resolution& size) { return {size.height, size.width}; }
 
+// The monitor lists its timings in its own orientation; turned on its side, it shows a desktop
+// with the sides swapped, which is what the request and the current modes give. A monitor that
+// lists 3840x2160 and is turned by 90 degrees becomes a candidate of 2160x3840. Without the swap a
+// request for 2160x3840 would find no exact match and fall back to another size.
+std::vector<DisplayMode> supportedDesktopModes(const WinApiLayerInterface& api, const DISPLAYCONFIG_PATH_INFO& path) {
+  auto supported = api.getSupportedDisplayModes(path);
+  if (isSideways(path.targetInfo.rotation)) {
+    for (auto& candidate : supported) {
+      candidate.resolution = swapSides(candidate.resolution);
+    }
+  }
+  return supported;
+}
+
+// Holds the position and size of the desktop area that the path shows; null when there is none.
+const DISPLAYCONFIG_SOURCE_MODE* sourceModeOfPath(const DISPLAYCONFIG_PATH_INFO& path,
+                                                  const std::vector<DISPLAYCONFIG_MODE_INFO>& modes) {
+  return sourceModeAtIndex(sourceIndexOfPath(path, modes), modes);
+}
+
 // Tries an exact match, then the nearest mode of the same shape, then the preferred resolution,
 // then the nearest mode of whatever shape. Shape goes before size: 1920x1080 against a list of
 // 2560x1440 and 1920x1200 gives 2560x1440, although 1920x1200 is nearer in pixels.
@@ -107,6 +133,100 @@
   }
   logAdjustedMode(device_id, requested, *fallback);
   return *fallback;
+}
+
+struct CloneMember {
+  std::string device_id;
+  const DISPLAYCONFIG_PATH_INFO* path;
+};
+
+// Puts the resolved devices under their desktop position, by which collectDuplicatedDevices tells
+// clones as well. A device without an active path or a source mode joins no group and keeps its
+// mode, so the grouping adds no way to fail.
+std::map<std::pair<LONG, LONG>, std::vector<CloneMember>> groupClones(const PathIdentities& identities,
+                                                                      const DisplayConfigQueryResult& display_data,
+                                                                      const DeviceDisplayModeMap& resolved) {
+  std::map<std::pair<LONG, LONG>, std::vector<CloneMember>> groups;
+  for (const auto& entry : resolved) {
+    const auto* path = findActivePathOfDevice(identities, entry.first, display_data.paths);
+    const auto* source_mode = path ? sourceModeOfPath(*path, display_data.modes) : nullptr;
+    if (source_mode) {
+      groups[{source_mode->position.x, source_mode->position.y}].push_back({entry.first, path});
+    }
+  }
+  return groups;
+}
+
+// True when clones that were asked for one size got several. Clones that were asked for different
+// sizes give false: nothing here tells which of the requests should win.
+bool cameApart(const std::vector<CloneMember>& clones, const DeviceDisplayModeMap& requested,
+               const DeviceDisplayModeMap& resolved) {
+  const auto same_size_in = [&clones](const DeviceDisplayModeMap& modes) {
+    const Resolution& first_size = modes.at(clones.front().device_id).resolution;
+    return std::all_of(clones.begin(), clones.end(), [&](const CloneMember& clone) {
+      return modes.at(clone.device_id).resolution == first_size;
+    });
+  };
+  return same_size_in(requested) && !same_size_in(resolved);
+}
+
+// The size nearest to the request that stands in every list, shape before size as in resolveOne.
+// Preferred resolutions play no part: what one monitor prefers, its clone may not accept.
+std::optional<Resolution> commonSize(const DisplayMode& requested,
+                                     const std::vector<std::vector<DisplayMode>>& lists) {
+  std::vector<DisplayMode> shared = lists.front();
+  for (const auto& list : lists) {
+    std::erase_if(shared, [&list](const DisplayMode& mode) {
+      return std::none_of(list.begin(), list.end(),
+                          [&mode](const DisplayMode& other) { return other.resolution == mode.resolution; });
+    });
+  }
+  auto nearest = closestSupportedMode(requested, shared, true);
+  if (!nearest) {
+    nearest = closestSupportedMode(requested, shared, false);
+  }
+  return nearest ? std::optional<Resolution>{nearest->resolution} : std::nullopt;
+}
+
+// Brings clones that fell back to different sizes to a common one. With 3840x2160 asked of both,
+// a monitor listing 3840x2160 and 1920x1080 and a clone listing 2560x1440 and 1920x1080 meet at
+// 1920x1080.
+void alignClones(const PathIdentities& identities, const DisplayConfigQueryResult& display_data,
+                 const DeviceDisplayModeMap& requested, DeviceDisplayModeMap& resolved) {
+  // Clones asked for one size come apart only if one of them left that size, so in the usual case
+  // no path is looked up.
+  const bool any_other_size = std::any_of(resolved.begin(), resolved.end(), [&requested](const auto& entry) {
+    return entry.second.resolution != requested.at(entry.first).resolution;
+  });
+  if (!any_other_size) {
+    return;
+  }
+  for (const auto& group : groupClones(identities, display_data, resolved)) {
+    const auto& clones = group.second;
+    if (!cameApart(clones, requested, resolved)) {
+      continue;
+    }
+    std::vector<std::vector<DisplayMode>> lists;
+    for (const auto& clone : clones) {
+      lists.push_back(supportedDesktopModes(identities.api(), *clone.path));
+    }
+    const auto size = commonSize(requested.at(clones.front().device_id), lists);
+    if (!size) {
+      VELKOR_LOG(Warning, "No common size for device " << clones.front().device_id
+                                                       << " and its clones. Using separate modes.");
+      continue;
+    }
+    for (std::size_t index = 0; index < clones.size(); ++index) {
+      const auto& device_id = clones[index].device_id;
+      const DisplayMode& wanted = requested.at(device_id);
+      // The list holds the common size, so the size matches exactly and the rate decides.
+      const auto mode = closestSupportedMode(DisplayMode{*size, wanted.refresh_rate}, lists[index], true);
+      if (mode && resolved.at(device_id).resolution != *size) {
+        resolved.at(device_id) = *mode;
+        logAdjustedMode(device_id, wanted, *mode);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -135,7 +255,7 @@
       VELKOR_LOG(Warning, "Failed to find device for " << device_id << "!");
       return {};
     }
-    const auto* source_mode = sourceModeAtIndex(sourceIndexOfPath(*path, display_data->modes), display_data->modes);
+    const auto* source_mode = sourceModeOfPath(*path, display_data->modes);
     if (!source_mode) {
       VELKOR_LOG(Error, "Active device does not have a source mode: " << device_id << "!");
       return {};
@@ -146,8 +266,7 @@
       if (!identity || duplicated.count(identity->device_id) != 0) {
         continue;
       }
-      const auto* other_mode =
-          sourceModeAtIndex(sourceIndexOfPath(other_path, display_data->modes), display_data->modes);
+      const auto* other_mode = sourceModeOfPath(other_path, display_data->modes);
       // Without a source mode the position is unknown, so the whole collection fails instead of
       // reporting a possible clone as separate.
       if (!other_mode) {
@@ -163,7 +282,8 @@
 }
 
 // Builds one mode per entry of device_ids; ids that appear only in the requested map are ignored.
-// The first failure drops the whole result, so a caller does not see a partly filled map.
+// The first failure drops the whole result, so a caller does not see a partly filled map. Each
+// device is resolved on its own first; clones that come apart in size are aligned afterwards.
 std::optional<ModeResolution> resolveDisplayModes(const WinApiLayerInterface& api,
                                                   const DeviceDisplayModeMap& requested, const DeviceIdSet& device_ids,
                                                   const DeviceDisplayModeMap& current) {
@@ -181,7 +301,8 @@
     }
     const auto now = current.find(device_id);
     // The request itself is stored, not the current mode: a wish for 60/1 stays 60/1 on a display
-    // running 60000/1001. The changed flag is left alone and the monitor's mode list is not read.
+    // running 60000/1001. The monitor's mode list is read only if a clone falls back to another
+    // size, in which case the stored request may still give way to a common size.
     if (now != current.end() && fuzzyEqualModes(now->second, wanted->second)) {
       resolution.modes[device_id] = wanted->second;
       continue;
@@ -191,29 +312,22 @@
       VELKOR_LOG(Error, "Failed to find device for " << device_id << " while resolving modes!");
       return std::nullopt;
     }
-    auto supported = api.getSupportedDisplayModes(*path);
+    const auto supported = supportedDesktopModes(api, *path);
     auto preferred = api.getPreferredResolution(*path);
-    // The monitor lists its timings in its own orientation; turned on its side, it shows a
-    // desktop with the sides swapped, which is what the request and the current modes give.
-    if (isSideways(path->targetInfo.rotation)) {
-      // A monitor that lists 3840x2160 and is turned by 90 degrees becomes a candidate of
-      // 2160x3840. Without the swap a request for 2160x3840 would find no exact match and fall
-      // back to another size.
-      for (auto& candidate : supported) {
-        candidate.resolution = swapSides(candidate.resolution);
-      }
-      if (preferred) {
-        preferred = swapSides(*preferred);
-      }
-    }
-    const DisplayMode resolved = resolveOne(device_id, wanted->second, supported, preferred);
-    // The resolved mode is compared with the current one and not with the request, as a fallback
-    // may land on the mode the display already shows. A device absent from the current modes
-    // counts as changed.
-    if (now == current.end() || !fuzzyEqualModes(now->second, resolved)) {
+    if (preferred && isSideways(path->targetInfo.rotation)) {
+      preferred = swapSides(*preferred);
+    }
+    resolution.modes[device_id] = resolveOne(device_id, wanted->second, supported, preferred);
+  }
+  alignClones(identities, *display_data, requested, resolution.modes);
+  // The final modes are compared with the current ones and not with the request, as a fallback
+  // may land on the mode the display already shows. A device absent from the current modes
+  // counts as changed.
+  for (const auto& [device_id, mode] : resolution.modes) {
+    const auto now = current.find(device_id);
+    if (now == current.end() || !fuzzyEqualModes(now->second, mode)) {
       resolution.changed = true;
     }
-    resolution.modes[device_id] = resolved;
   }
   return resolution;
 }
